On Windows, when waiting for the started interpreter fails or its exit code cannot be read, the run is still reported as finished, possibly with status 0, so a build can take a lost tool for a success. Such a run should be reported as one that could not be waited for, with the system's error.

Today waitFor ignores the results of both WaitForSingleObject and GetExitCodeProcess. It starts with status at 0 and returns whatever is there, and runThroughInterpreter wraps that number in RunResult::Kind::Finished. A failed call therefore looks like a normal end. RunResult already has Kind::CannotWait for a command that could not be waited for, and the driver turns a failure into its one line, so only the detection is missing here.

I will make waitFor return a RunResult instead of an int, because it is the place that knows which outcome occurred. Keeping the int and reserving a value for failure would not work: every 32-bit exit code is possible, -1 included. The failure carries status -1, as the last CannotRun result in runThroughInterpreter does, and leaves cause empty so that the system's text explains it. The error has to be read before the two CloseHandle calls, since they may change it. Both handles are still closed on either route.

Suppose both calls fail with error 6, an invalid handle. The present lines give Finished with status 0, whereas the new ones give CannotWait with status -1 and systemError 6. If only the wait fails while the tool is still running, GetExitCodeProcess succeeds with 259 (STILL_ACTIVE), and that is passed back today as the tool's own status. The new condition stops at the failed wait and does not ask for the code. A tool that really ends with 3 gives Finished with 3 before and after.

A failed wait must not lead to the next call of the plan, because the program has already started and could run twice. Returning the result directly from the loop ensures that. These failures are hard to provoke from outside, so a test would probably have to hand waitFor an invalid process handle and check the kind and the error; an ordinary run should pin down that exit codes such as 0, 3 and -1 still arrive as Finished.

@@ -135,13 +135,22 @@
   return 0;
 }
 
-int waitFor(PROCESS_INFORMATION& process) {
-  WaitForSingleObject(process.hProcess, INFINITE);
+// Waits for the started program and gives its status; where the system does
+// not let the wrapper wait or read the status, a failure, not a status of 0.
+RunResult waitFor(PROCESS_INFORMATION& process) {
+  RunResult result;
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(process.hProcess, &status)) {
+    result.systemError = GetLastError();  // before CloseHandle changes it
+    result.kind = RunResult::Kind::CannotWait;
+    result.status = -1;
+  } else {
+    result.status = static_cast<int>(status);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return static_cast<int>(status);
+  return result;
 }
 
 }  // namespace
@@ -169,7 +178,7 @@
     }
     PROCESS_INFORMATION process{};
     error = start(wideFromUtf8(call.program), wideFromUtf8(call.commandLine), job, process);
-    if (error == 0) return {RunResult::Kind::Finished, waitFor(process), {}, 0};
+    if (error == 0) return waitFor(process);
   }
   return {RunResult::Kind::CannotRun, -1, {}, error};
 }
